actc can only tell whether a picture text is sound by writing an .act file. Someone who just wants to validate texts, before a build or while editing, must name a throwaway output and run the tool once per text.

Please add `actc --check PICTURE.txt...`, which compiles each named text, writes nothing, and prints the usual message for each one that fails instead of stopping at the first. It should exit 0 when every text compiles and 1 otherwise. Describe it in the usage message and the opening comment. A first argument of `--check` followed by another argument no longer names an input file.

Today `main` accepts exactly one shape of command line. Anything but `argc == 3` prints the usage line and returns 2; otherwise `argv[1]` becomes `input` and `argv[2]` becomes `output`. There is no way to ask only whether a text is sound, even though the tool answers that question completely before it touches the output: the parse error, the `std::length_error` from encoding and the `ActFormatError` for a picture the reader would refuse are all reported before `partial` is even named. The answer exists, but a successful run always goes on to write a file.

The obstacle to reusing that answer is that the reading and compiling steps sit inline in `main` and each failure there ends the process with `return 1`. That is right for one text and wrong for a list, because the first bad text would hide the mistakes in the ones after it. So the need is twofold: the compile steps must be callable for one text at a time, and their failure must be a value that the caller can act on.

I therefore move those steps into `CompileText`, which takes the input name and returns an optional byte vector. It prints the same messages as now and returns `std::nullopt` where `main` returned 1. Printing inside the function, rather than handing an error string back, keeps the four failure messages exactly as they are, in their three formats. It also means the normal path and the check path cannot drift apart in what they accept, since both go through the same encode and trial decode.

The alternative the code suggests is a boolean in `main` that skips the write at the end. That is smaller, but it only covers a single text; looping over several would mean wrapping most of `main` in a loop and turning each `return 1` into a status assignment and a `continue`. Another possibility is parsing alone with `ReadActText`, which would be cheaper but would call a text sound when the reader would still refuse the picture, for instance one with a gradient of bad stop count if the text reader lets it through. A check that passes what the real run rejects is worse than none.

`CheckTexts` walks the names, calls `CompileText` on each and remembers whether any failed. It does not print anything for a text that compiles, which matches the silence of a successful ordinary run. The messages already carry the input name, so several failures stay distinguishable without any further labelling.

Take `actc --check good.txt`. Under the present lines `argc` is 3, so `input` is `--check` and `output` is `good.txt`; unless a file with that odd name exists, the tool prints `actc: cannot open --check` and exits 1. If such a file did exist and compiled, `good.txt` would be the write target, which is an unpleasant surprise. Under the new lines the first argument selects the check, `good.txt` is compiled, its bytes are dropped, and the exit status is 0 if it is sound.

Now take `actc --check a.txt b.txt c.txt`, where `a.txt` has a mistake, `b.txt` is sound and `c.txt` does not exist. Today `argc` is 5, so the usage line appears and the status is 2. With the new lines, `a.txt: ` followed by the parse error is printed, `b.txt` passes silently, `actc: cannot open c.txt` is printed, and the status is 1. The mistake in the first text does not stop the third from being looked at.

The option test has to come before the `argc != 3` test, because a check takes any number of texts from one up. It requires `argc >= 3`, so a bare `actc --check` has nothing to check, falls through and gets the usage message with status 2, as it does now. Only the first argument is examined, so `actc a.txt --check` still writes to an output of that name. The one thing that stops working is an input literally called `--check`; it can still be reached as `./--check`.

Standard input keeps working in both modes, since `CompileText` receives `-` like any other name. Naming `-` twice in one check is pointless: the second read finds the stream already exhausted and compiles an empty text, and whether that passes depends on how `ReadActText` treats empty input. I do not think that deserves a special rule.

The write path keeps its variable names: `output` is still `argv[2]`, and `bytes` is now a reference to the compiled vector, so the code that writes beside the target needs no change. A test should pin down that a check leaves the directory as it was, that two bad texts yield two messages and status 1, that all-sound texts yield no output and status 0, that a picture refused only at encoding or decoding also fails the check, and that the two-argument form still writes the same bytes.

@@ -1,9 +1,12 @@
 // actc: compiles the text form of an ACT picture into an .act file.
 //
 //   actc PICTURE.txt PICTURE.act      ("-" reads the text from standard input)
+//   actc --check PICTURE.txt...       (compiles each text, writes nothing)
 //
 // Exits 0 when written, 1 when the text has a mistake (printed as "line N:
 // ...") or describes a picture the reader would refuse, 2 for a usage error.
+// With --check, exits 0 when every text compiles and 1 when any does not;
+// each text that fails is reported, not just the first.
 // The file is written whole or not at all. actdump prints any .act in this
 // form, and actc of its output gives the same bytes.
 //
@@ -85,13 +88,11 @@
 
 using namespace canvora::act;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: actc PICTURE.txt PICTURE.act\n");
-        return 2;
-    }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+namespace {
+
+// The .act bytes that the text named input ("-" for standard input) compiles
+// to. When it does not compile, prints why and gives nullopt.
+std::optional<std::vector<std::uint8_t>> CompileText(const std::string& input) {
     std::string source;
     if (input == "-") {
         source.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -99,7 +100,7 @@
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "actc: cannot open %s\n", input.c_str());
-            return 1;
+            return std::nullopt;
         }
         source.assign(std::istreambuf_iterator<char>(file), {});
     }
@@ -108,7 +109,7 @@
     std::optional<ActPicture> picture = ReadActText(source, error);
     if (!picture) {
         std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     try {
@@ -116,11 +117,44 @@
         DecodeActPicture(bytes);  // what the reader would say of it
     } catch (const std::length_error& e) {
         std::fprintf(stderr, "%s: %s\n", input.c_str(), e.what());
-        return 1;
+        return std::nullopt;
     } catch (const ActFormatError& e) {
         std::fprintf(stderr, "%s: the picture would be refused: %s\n", input.c_str(), DescribeFault(e.fault));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Compiles each of the count texts and drops the bytes. Goes on after a text
+// that fails, so one run reports them all. Returns the exit status.
+int CheckTexts(char** inputs, int count) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!CompileText(inputs[i])) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        return CheckTexts(argv + 2, argc - 2);
+    }
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: actc PICTURE.txt PICTURE.act\n"
+                     "       actc --check PICTURE.txt...\n");
+        return 2;
+    }
+    const std::string output = argv[2];
+    const std::optional<std::vector<std::uint8_t>> compiled = CompileText(argv[1]);
+    if (!compiled) {
         return 1;
     }
+    const std::vector<std::uint8_t>& bytes = *compiled;
 
     // Beside the target, then renamed over it: never a half-written picture.
     const std::string partial = output + ".partial";
